When the log cannot be written to the chosen file, "Save log" only says so and ends. The name, folder and file type are lost, and the user has to start over. Let the user choose again after a failed save, with the typed name and file type kept, until the log is saved or the user cancels. Start in a folder that looks usable, even when the chosen one is gone or read-only. An incompletely written log should also no longer occupy disk space while the failure message is open. Successful saves and the messages stay as they are.

`on_btnSaveLog_clicked` runs the file dialog once, passes the first selected file to `SaveLog` and ends. `SaveLog` returns false when the file cannot be opened or the text cannot be written completely, but the slot ignores that result. The `QFileDialog` is a local object, so everything the user chose in it disappears with the slot. The user reads that the log could not be saved and is back in the viewer with nothing to correct.

This matters because the viewer probably holds the log of a run that has already failed, and saving it is how the user keeps the evidence. A read-only folder, a removed drive or a full disk are ordinary reasons for a failed write, and each of them can be solved by choosing another place. So I want the slot to use the result that `SaveLog` already gives and ask again.

The natural form is a loop around `dialog.exec()` that uses the same dialog object. Creating a new dialog for each attempt would lose the chosen file type and would need the suffix handling set up again. With one object, the name filter and the default suffix set through `useSuffixOf` carry over. The loop ends when the dialog is not accepted, when it gives no file, or when `SaveLog` returns true. Cancelling therefore always leads out, and a successful first attempt shows one dialog and one message, as it does now.

I keep the loop in the slot and not in `SaveLog`. The desktop tests call `SaveLog` directly with a path and check its result, including a false one, so that function must stay a single attempt that reports and returns. A dialog opened from inside it would block such a caller.

Before the next attempt, the dialog needs a sensible starting point. Reopening it in the failed folder is right when that folder exists and is writable, for example when only the target file is protected. It is a poor start when the folder has vanished or is read-only. A small helper, `GetRetryFolder`, therefore begins with the file's own folder and walks up until it finds a writable directory. If it reaches the root without finding one, it returns `QDir::homePath()`. The walk stops as soon as the parent path is no shorter than the current one, so it cannot run forever at a root.

Take `/tmp/logs/run.txt`, where `/tmp/logs` was deleted after the user picked it and `/tmp` is writable. Today `QSaveFile` fails to open, the message appears and the slot ends. With the loop, the same message appears, then `GetRetryFolder` rejects `/tmp/logs` because it is not a directory and returns `/tmp`. The dialog opens there with `run.txt` already filled in.

Now take `/media/stick/logs/run.txt` after the stick has been pulled out, for a user who may write neither `/media` nor `/`. The helper rejects `/media/stick/logs`, `/media/stick`, `/media` and `/` in turn and gives the home folder. The name is still `run.txt`, so pressing Save there is enough. I set the directory and the bare file name separately, because I do not want to depend on a native dialog taking the folder from a full path.

`isWritable` is only a hint. On Windows, Qt by default does not evaluate the access control lists of a folder, so a protected folder can pass the test and be offered again. A full disk passes it as well. That is acceptable, because the helper only chooses where the dialog starts: the actual write still decides, and another failure simply asks again. For the same reason I do not use this test to refuse a file before trying to write it.

The full disk shows a second weakness, in `SaveLog` itself. When the stream reports an error, `file.commit()` is skipped by the short-circuit, and the `QSaveFile` lives until the function returns. Its temporary file therefore stays on the disk for as long as the failure message is open, just when the user may be looking for free space. Moving the writing into its own function, `WriteTextFile`, ends the life of the `QSaveFile` before any message is shown, and its destructor discards the unfinished data.

That move keeps the open mode, the stream, the status check and the order of flushing and committing. An earlier file under the same name is still replaced only after the whole text has been written. The one incidental difference is that the viewer's text is now fetched even if the file cannot be opened, which has no visible effect. The message texts and the return value of `SaveLog` do not change. The new code needs `QDir` and `QFileInfo`, so both get their own include.

A test should pin down that `SaveLog` still returns false once for an unwritable path and leaves an earlier file intact. With Qt's own file dialog, a test could also accept a path in a missing folder, close the message, and check that the dialog returns with the same name in an existing folder. It should then cancel and check that the slot ends. A second case should accept a good path on the repeated attempt and check that the file holds the viewer's text and that no third dialog opens.

@@ -1,6 +1,8 @@
 #include "ui/TextViewerDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
@@ -14,6 +16,35 @@
 namespace
 {
 const char* const WindowStateName = "TextViewerDlg";
+
+// The folder in which to ask again for a file that could not be written: the file's own folder
+// or the nearest one above it that exists and is writable, or else the user's home folder.
+QString GetRetryFolder(const QString& fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The file is replaced only once the whole text has been written: a text that could not be
+// written completely gives false and leaves any earlier file as it was. What was written of it
+// is discarded before the function returns, so that it takes no space on a full disk.
+bool WriteTextFile(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    stream << text;
+    stream.flush();
+    return stream.status() == QTextStream::Ok && file.commit();
+}
 }
 
 TextViewerDlg::TextViewerDlg()
@@ -69,25 +100,22 @@
     };
     useSuffixOf(dialog.selectedNameFilter());
     connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    SaveLog(dialog.selectedFiles().first());
+    // After a failed save the same dialog asks again, with the name and the file type kept,
+    // until the log is saved or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    {
+        const QString fileName = dialog.selectedFiles().first();
+        if (SaveLog(fileName))
+            return;
+        dialog.setDirectory(GetRetryFolder(fileName));
+        dialog.selectFile(QFileInfo(fileName).fileName());
+    }
 }
 MR_CALL_STACK("TextViewerDlg::on_btnSaveLog_clicked")
 
 bool TextViewerDlg::SaveLog(const QString& fileName)
 {
-    // The file is replaced only once the whole text has been written: a log that could not be
-    // written completely is reported as not saved and leaves any earlier file as it was.
-    QSaveFile file(fileName);
-    bool saved = false;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-    {
-        QTextStream stream(&file);
-        stream << ui.txtText->toPlainText();
-        stream.flush();
-        saved = stream.status() == QTextStream::Ok && file.commit();
-    }
+    const bool saved = WriteTextFile(fileName, ui.txtText->toPlainText());
 
     if (saved)
         ShowMessageBox(1, tr("The log has been saved to '%1'.").arg(fileName), QMessageBox::Ok);
